The tests of the cached camera cover only part of what a camera depends on. The randomized comparison keys two lens curves, knows three models, uses one view and has no distortion maps, and the helper that compares two cameras ignores their map pointers. A stale map could therefore pass unnoticed. Please widen the comparison to all nine lens curves, the map model and further clips and views. Also pin down cameras whose focal length follows a master, maps per view, maps at uncached times, replaced clips, and cameras of copied or assigned sets. Existing guarantees must stay checked.

The weakest point is isSame. Its comment promises equality for every field, but the std::tie comparison stops at type, fx, fy, x0, y0, zh and project, and std::equal then handles the distortion terms. The directMap and inverseMap pointers do not appear. Two map cameras that agree in those fields but point to different images are therefore reported as the same, although they would distort a picture differently.

The randomized test relies on that helper and has gaps of its own. Its key changes go to either radialK1 or cxy, its models are linear, radial 2 and anamorphic, and its clips are one progressive and one with the upper field first. Every reading uses the default view of at. A digest that missed a change of cyy, or of a map, would not be caught there.

I start with the helper, because a map model in the random test has no value while the comparison ignores maps. For GAN_CAMERA_DISTORTION_MAP both pointers must now agree. I limit the check to that model because only there do the pointers mean anything. What they contain for a linear camera is not something this helper should decide. As an example, take two map cameras with equal numbers and images A and B as directMap: the present expression gives success, the new one gives failure.

The nine curves are currently spelled out in two places, once as member pointers in the collapse test and once as addresses in the digest test. The random test would need a third list. I put one CURVES array beside the helpers and let all three use it. The digest test assigns 1 to 9 in list order and compares the bytes in that order, so the order of the array matters. Its comment says so.

Simply drawing one of nine curves at each step would make the random test worse. Keys would build up on many curves at once, some curve would nearly always have two keys, and the collapse to time 0.0 would hardly ever happen. I therefore give the curves turns of 400 steps and delete all curve keys when a turn begins. With 3600 steps there are nine turns, one for each position in the list.

Each turn works with two curves that stand three places apart. At step 450, for instance, the turn is 1, so the step picks imageCentreX or radialK2, where the present line would pick radialK1 or cxy. In turn 3 the pair is radialK1 and cxy, so the combination used today is kept. The set and its caches live on across turns, which matters because the test is about whatever happened before.

The random test also gets an image loader, two map clips and two further kinds of step: one puts a new image behind a clip id, the other points a map clip at id 0, 1 or 2. Id 0 has no image, so null maps occur as well. The switch now draws from eight cases and leaves two of them idle, so that some readings still repeat an earlier state. View 0 or 2 is drawn in a statement of its own, because two draws among the arguments of one call would have no fixed order, and the run would then depend on the compiler.

Masters do not belong in the random comparison. The set documents that a master's keys do not make the time count, so a lens that only follows a master is read at time 0, while getCameraDefinition at the moment itself gives the value there. The two differ by design. A separate test states the rule with numbers: the master has 20 at frame 0 and 30 at frame 10, and the follower asked at frame 5 gives fx = 1920 × 20 / 36, about 1066.7, under the single key 0.0.

The same test shows the other side. A follower with two keys of its own has a time that counts, so at frame 5 it reads the master's 25 and gets fx = 1920 × 25 / 36 under key 5.0. Changing the master's first key to 40 must reach the first follower even though nothing in that set was written. After bUnconstrain the follower returns to its own default of 25. I add the two keys before linking, so the test does not depend on how a linked parameter handles writes.

Views matter in two ways. A second key must make the time count in view 2 as well, which I check in the collapse test by asking for 9.5 in that view. The loader also receives the view and may return a different image for each one, while the cache is keyed by time alone. Asking for views 1, 2 and 1 again must give each view's own image, with one entry left in definitionCache. If the digest lost the map pointers, the second reading would return the first view's map.

For times outside the caches the question is lifetime, because a Gan_Camera holds raw pointers. With two focal keys and a reading at -3, both caches stay empty and the set must still hold the image. I then give the loader a new image and read frame 5, which the cache can hold. The earlier image must still be held, since the promise lasts until the next reading of the uncached kind. I only check that the reference is not unique, because nothing promises when it is released.

Replaced clips are where a map disappears without anybody touching the lens. The set documents that the input and calibration clips follow to the new clip, while the four generated ones are forgotten. The test first replaces clip 8, which nobody refers to, and expects every reference to stay at 7. It then replaces 7 by 9, expects 9 or 0 accordingly, and checks that the camera no longer points to a map. The loader would return an image for 9 too, so a map clip that wrongly followed would be noticed.

Copying needs a positive check, namely that a copied or assigned set gives the same camera as its source. I key every curve, run the radial 2 and anamorphic models so that the terms of both are used, and read frame 4 between the keys. The assignment target already has a lens of its own cached at that time, so a stale entry would show. Later keys in the source must change the source's camera and leave the other two alone.

Everything here expects behaviour that the set's interface already promises, so I expect the program itself to need no change. The fx values rest on the same formula that the existing checks compare exactly, and 25 is halfway between 20 and 30, so exact equality is reasonable there too. What I still want to confirm by running it is that the two inverse and single-term radial models compare cleanly in the random test, since their terms are extrapolated to both signs. Their distortion values are probably plain copies of the floats, in which case exact comparison holds.

@@ -3,8 +3,9 @@
  * cameras, keeps line parameters and copies itself. Helpers build one 1920×1080 clip on 36×24 film
  * in a chosen interlace mode and one lens with every term set, and compare two Gan_Camera values
  * exactly. The cache tests look straight into hashCache and definitionCache, whose keys are
- * collapsed times, to see when a camera is made again. A randomized test checks that the cached
- * camera always equals one made anew.
+ * collapsed times, to see when a camera is made again. Others follow masters, maps and the clips
+ * behind the maps. A randomized test checks that the cached camera always equals one made anew,
+ * its maps included.
  */
 #include "camera/CameraParameterSet.h"
 #include "geometry/gandalf/LineFeatureMap.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -55,16 +57,26 @@
     return lens;
 }
 
-// Equality is exact for every field and all distortion terms; the failure message prints only type
-// and fx.
+// Equality is exact for the numbers, the projection and all distortion terms, and in the map model
+// for the two map pointers; the failure message prints only type and fx.
 testing::AssertionResult isSame(Gan_Camera const & a, Gan_Camera const & b) {
+    bool const bSameMaps = a.type != GAN_CAMERA_DISTORTION_MAP ||
+                           std::tie(a.directMap, a.inverseMap) == std::tie(b.directMap, b.inverseMap);
     bool const bSame = std::tie(a.type, a.fx, a.fy, a.x0, a.y0, a.zh, a.project) ==
                            std::tie(b.type, b.fx, b.fy, b.x0, b.y0, b.zh, b.project) &&
-                       std::equal(std::begin(a.distortion), std::end(a.distortion), b.distortion);
+                       std::equal(std::begin(a.distortion), std::end(a.distortion), b.distortion) && bSameMaps;
     return bSame ? testing::AssertionSuccess()
                  : testing::AssertionFailure()
                        << "type " << a.type << " fx " << a.fx << ", type " << b.type << " fx " << b.fx;
 }
+
+// The nine lens curves, in the order in which the digest takes them.
+typedef Kyn::NumericParameter<float> VX_CameraParameterSet::*Curve;
+Curve const CURVES[] = {&VX_CameraParameterSet::focalDistance, &VX_CameraParameterSet::imageCentreX,
+                        &VX_CameraParameterSet::imageCentreY,  &VX_CameraParameterSet::radialK1,
+                        &VX_CameraParameterSet::radialK2,      &VX_CameraParameterSet::cxx,
+                        &VX_CameraParameterSet::cxy,           &VX_CameraParameterSet::cyx,
+                        &VX_CameraParameterSet::cyy};
 
 // The lens at one moment
 
@@ -171,11 +183,7 @@
 }
 
 TEST(CameraParameterSet, time_collapses_only_while_no_lens_value_has_two_keys) {
-    typedef Kyn::NumericParameter<float> VX_CameraParameterSet::*Curve;
-    for (Curve const curve : {&VX_CameraParameterSet::focalDistance, &VX_CameraParameterSet::imageCentreX,
-                              &VX_CameraParameterSet::imageCentreY, &VX_CameraParameterSet::radialK1,
-                              &VX_CameraParameterSet::radialK2, &VX_CameraParameterSet::cxx,
-                              &VX_CameraParameterSet::cxy, &VX_CameraParameterSet::cyx, &VX_CameraParameterSet::cyy}) {
+    for (Curve const curve : CURVES) {
         // For each of the nine lens curves: one key collapses the time to 0.0, a second key makes
         // 8.5 its own cache key.
         VX_CameraParameterSet set;
@@ -185,7 +193,36 @@
         (set.*curve).setValue(2.0f, at(6));
         set.getCamera(at(8.5), clipOf());
         EXPECT_EQ(set.hashCache.keys(), QList<double>({0.0, 8.5}));
-    }
+        // No curve differs from view to view, so the two keys count in view 2 as well.
+        set.getCamera(at(9.5, 2), clipOf());
+        EXPECT_EQ(set.hashCache.keys(), QList<double>({0.0, 8.5, 9.5}));
+    }
+}
+
+TEST(CameraParameterSet, keys_of_a_master_do_not_make_the_time_count) {
+    VX_CameraParameterSet master;
+    master.focalDistance.setValue(20.0f, at(0));
+    master.focalDistance.setValue(30.0f, at(10));
+    VX_BaseClipInfo const clip = clipOf();
+    VX_CameraParameterSet follower;
+    ASSERT_TRUE(master.focalDistance.bAddConstrainedParameter(&follower.focalDistance));
+    // Without keys of its own the follower is asked at time 0, where the master has 20.
+    EXPECT_EQ(follower.getCamera(at(5), clip).fx, 1920.0 * 20.0 / 36.0);
+    EXPECT_EQ(follower.hashCache.keys(), QList<double>({0.0}));
+    // Two keys of its own make the time count, though the value still comes from the master: 25 at
+    // frame 5.
+    VX_CameraParameterSet keyed;
+    keyed.focalDistance.setValue(1.0f, at(0));
+    keyed.focalDistance.setValue(2.0f, at(1));
+    ASSERT_TRUE(master.focalDistance.bAddConstrainedParameter(&keyed.focalDistance));
+    EXPECT_EQ(keyed.getCamera(at(5), clip).fx, 1920.0 * 25.0 / 36.0);
+    EXPECT_EQ(keyed.hashCache.keys(), QList<double>({5.0}));
+    // The cached lens is made again when only the master has changed.
+    master.focalDistance.setValue(40.0f, at(0));
+    EXPECT_EQ(follower.getCamera(at(5), clip).fx, 1920.0 * 40.0 / 36.0);
+    // Set free, the follower is back at its own default of 25.
+    ASSERT_TRUE(follower.focalDistance.bUnconstrain());
+    EXPECT_EQ(follower.getCamera(at(5), clip).fx, 1920.0 * 25.0 / 36.0);
 }
 
 // Feeds the raw bytes of each argument to a hash in order, so the width of every value counts: an
@@ -205,9 +242,8 @@
     clip.pixelAspectRatio = 1.25;
     set.type.setValue(GAN_CAMERA_DISTORTION_MAP, at(0));
     float term = 0.0f;
-    for (auto * number : {&set.focalDistance, &set.imageCentreX, &set.imageCentreY, &set.radialK1, &set.radialK2,
-                          &set.cxx, &set.cxy, &set.cyx, &set.cyy})
-        number->setValue(term += 1.0f, at(0));
+    for (Curve const curve : CURVES)
+        (set.*curve).setValue(term += 1.0f, at(0));
     auto const images = std::make_pair(boost::make_shared<Gan_Image>(), boost::make_shared<Gan_Image>());
     set.directSTMapClipId.setValue(21, at(0));
     set.imageLoader = [&](unsigned int id, Kyn::Context::Explicit, int, int) {
@@ -263,6 +299,58 @@
     EXPECT_TRUE(set.definitionCache[0.0].pInverseMap.unique()); // The cache keeps what its cameras point to.
 }
 
+TEST(CameraParameterSet, each_view_gets_its_own_maps_through_one_cache_entry) {
+    VX_CameraParameterSet set;
+    set.type.setValue(GAN_CAMERA_DISTORTION_MAP, at(0));
+    set.directSTMapClipId.setValue(7, at(0));
+    set.inverseSTMapClipId.setValue(8, at(0));
+    QMap<int, boost::shared_ptr<Gan_Image>> const images{{1, boost::make_shared<Gan_Image>()},
+                                                         {2, boost::make_shared<Gan_Image>()}};
+    set.imageLoader = [&](unsigned int, Kyn::Context::Explicit context, int, int) {
+        return images.value(context.view.id());
+    };
+    // The cache knows times but no views, so each change of view has to make the lens again.
+    for (int const view : {1, 2, 1}) {
+        Gan_Camera const camera = set.getCamera(at(4, view), clipOf());
+        EXPECT_EQ(camera.directMap, images.value(view).get()) << view;
+        EXPECT_EQ(camera.inverseMap, images.value(view).get()) << view;
+    }
+    EXPECT_EQ(set.definitionCache.keys(), QList<double>({0.0}));
+}
+
+TEST(CameraParameterSet, replaced_clip_is_followed_as_a_source_and_forgotten_as_a_map) {
+    VX_CameraParameterSet set;
+    set.type.setValue(GAN_CAMERA_DISTORTION_MAP, at(0));
+    auto const sources = {&set.inputClipId, &set.calibrationClipId};
+    auto const generated = {&set.undistortedClipId, &set.distortedClipId, &set.directSTMapClipId,
+                            &set.inverseSTMapClipId};
+    for (auto * clip : sources)
+        clip->setValue(7, at(0));
+    for (auto * clip : generated)
+        clip->setValue(7, at(0));
+    // Every clip but 0 has an image, so a map that followed to the new clip would show.
+    auto image = boost::make_shared<Gan_Image>();
+    set.imageLoader = [&](unsigned int id, Kyn::Context::Explicit, int, int) {
+        return id == 0 ? boost::shared_ptr<Gan_Image>() : image;
+    };
+    // Nothing refers to clip 8, so its replacement changes nothing.
+    set.removeReferencesToClip(8, 9);
+    for (auto * clip : sources)
+        EXPECT_EQ(clip->value(at(0)), 7u);
+    for (auto * clip : generated)
+        EXPECT_EQ(clip->value(at(0)), 7u);
+    EXPECT_EQ(set.getCamera(at(1), clipOf()).directMap, image.get());
+    set.removeReferencesToClip(7, 9);
+    for (auto * clip : sources)
+        EXPECT_EQ(clip->value(at(0)), 9u);
+    for (auto * clip : generated)
+        EXPECT_EQ(clip->value(at(0)), 0u);
+    // The cached lens still had the maps; the camera must not.
+    Gan_Camera const camera = set.getCamera(at(1), clipOf());
+    EXPECT_EQ(camera.directMap, nullptr);
+    EXPECT_EQ(camera.inverseMap, nullptr);
+}
+
 TEST(CameraParameterSet, time_that_is_no_number_or_negative_stays_out_of_the_caches) {
     VX_CameraParameterSet set;
     set.focalDistance.setValue(20.0f, at(0));
@@ -282,21 +370,59 @@
     EXPECT_EQ(set.getCamera(at(5), clip).fx, 1920.0 * 25.0 / 36.0);
 }
 
+TEST(CameraParameterSet, maps_at_a_time_outside_the_caches_are_held_by_the_set) {
+    VX_CameraParameterSet set;
+    set.type.setValue(GAN_CAMERA_DISTORTION_MAP, at(0));
+    set.directSTMapClipId.setValue(7, at(0));
+    set.focalDistance.setValue(20.0f, at(0));
+    set.focalDistance.setValue(30.0f, at(10));
+    auto image = boost::make_shared<Gan_Image>();
+    set.imageLoader = [&](unsigned int, Kyn::Context::Explicit, int, int) { return image; };
+    EXPECT_EQ(set.getCamera(at(-3), clipOf()).directMap, image.get());
+    EXPECT_TRUE(set.definitionCache.isEmpty());
+    EXPECT_FALSE(image.unique());
+    // A reading that the cache can hold brings another image and leaves the earlier one alone.
+    boost::shared_ptr<Gan_Image> outside;
+    outside.swap(image);
+    image = boost::make_shared<Gan_Image>();
+    EXPECT_EQ(set.getCamera(at(5), clipOf()).directMap, image.get());
+    EXPECT_EQ(set.definitionCache.keys(), QList<double>({5.0}));
+    EXPECT_FALSE(outside.unique());
+}
+
 TEST(CameraParameterSet, cached_lens_equals_the_one_made_anew_whatever_happened_before) {
-    // A fixed seed makes the 2000 steps the same on every run.
+    // A fixed seed makes the 3600 steps the same on every run.
     std::mt19937 random(11);
     auto const below = [&random](unsigned int end) { return static_cast<unsigned int>(random() % end); };
     VX_CameraParameterSet set;
-    VX_BaseClipInfo clips[] = {clipOf(), clipOf(VX_INTERLACE_MODE_UPPER_FIELD_FIRST)};
-    Gan_CameraType const types[] = {GAN_CAMERA_LINEAR, GAN_CAMERA_RADIAL_2, GAN_CAMERA_ANAMORPHIC};
-    for (int step = 0; step < 2000; ++step) {
+    // Both orders of fields, and a last clip of another width and film back.
+    VX_BaseClipInfo clips[] = {clipOf(), clipOf(VX_INTERLACE_MODE_UPPER_FIELD_FIRST),
+                               clipOf(VX_INTERLACE_MODE_LOWER_FIELD_FIRST), clipOf()};
+    clips[3].frameWidth = 720;
+    clips[3].setFilmType(VX::FilmType(24.0, 18.0));
+    Gan_CameraType const types[] = {GAN_CAMERA_LINEAR,           GAN_CAMERA_RADIAL_1,   GAN_CAMERA_RADIAL_2,
+                                    GAN_CAMERA_RADIAL_1_INVERSE, GAN_CAMERA_ANAMORPHIC, GAN_CAMERA_DISTORTION_MAP};
+    // Clips 1 and 2 have an image, clip 0 has none.
+    QMap<unsigned int, boost::shared_ptr<Gan_Image>> images{{1, boost::make_shared<Gan_Image>()},
+                                                            {2, boost::make_shared<Gan_Image>()}};
+    set.directSTMapClipId.setValue(1, at(0));
+    set.inverseSTMapClipId.setValue(2, at(0));
+    set.imageLoader = [&](unsigned int id, Kyn::Context::Explicit, int, int) { return images.value(id); };
+    for (unsigned int step = 0; step < 3600; ++step) {
+        // Each turn of 400 steps keys two curves only, three places apart in the list. With keys on
+        // all nine, the time would hardly ever collapse.
+        unsigned int const turn = step / 400;
+        if (step % 400 == 0) {
+            for (Curve const curve : CURVES)
+                (set.*curve).deleteAllKeyframes(View(0));
+        }
         // Keys land on half frames from 0 to 3.5; readings below range from 0 to 5.5, so some lie
         // past the last key.
         Kyn::Context const key = at(below(8) * 0.5);
-        auto * const curves = &(below(2) ? set.radialK1 : set.cxy);
-        // Cases 4 and 5 change nothing, so some readings repeat an earlier state and hit the
+        auto * const curves = &(set.*CURVES[(turn + 3 * below(2)) % std::size(CURVES)]);
+        // Cases 6 and 7 change nothing, so some readings repeat an earlier state and hit the
         // cache.
-        switch (below(6)) {
+        switch (below(8)) {
         case 0:
             curves->setValue(static_cast<float>(below(100)) / 1000.0f, key);
             break;
@@ -304,16 +430,24 @@
             curves->deleteAllKeyframes(View(0));
             break;
         case 2:
-            set.type.setValue(types[below(3)], key);
+            set.type.setValue(types[below(6)], key);
             break;
         case 3:
             set.distortionActive.setValue(below(2) == 0, key);
             break;
+        case 4:
+            images[1 + below(2)] = boost::make_shared<Gan_Image>();
+            break;
+        case 5:
+            (below(2) ? set.directSTMapClipId : set.inverseSTMapClipId).setValue(below(3), key);
+            break;
         default:
             break;
         }
-        VX_BaseClipInfo const & clip = clips[below(2)];
-        Kyn::Context const moment = at(below(12) * 0.5);
+        VX_BaseClipInfo const & clip = clips[below(4)];
+        // Drawn on its own, since the arguments of one call are evaluated in no fixed order.
+        int const view = below(2) == 0 ? 0 : 2;
+        Kyn::Context const moment = at(below(12) * 0.5, view);
         Gan_Camera const camera = set.getCamera(moment, clip);
         // The reference is made from the definition at the same moment, bypassing the caches.
         Gan_Camera const expected = set.getCameraDefinition(moment).toGanCamera(moment.toFrame(), clip);
@@ -385,6 +519,38 @@
     EXPECT_TRUE(copy.focalDistance.isHidden());
 }
 
+TEST(CameraParameterSet, copied_and_assigned_sets_give_the_camera_of_their_source) {
+    VX_BaseClipInfo const clip = clipOf();
+    // Between them the two models use all six distortion terms.
+    for (Gan_CameraType const eType : {GAN_CAMERA_RADIAL_2, GAN_CAMERA_ANAMORPHIC}) {
+        VX_CameraParameterSet source;
+        source.type.setValue(eType, at(0));
+        // Every curve has two keys, with values that differ from curve to curve.
+        float value = 0.0f;
+        for (Curve const curve : CURVES) {
+            value += 0.01f;
+            (source.*curve).setValue(value, at(0));
+            (source.*curve).setValue(value * 3.0f, at(10));
+        }
+        VX_CameraParameterSet const copy(source);
+        // The target of the assignment has cached another lens at the same time.
+        VX_CameraParameterSet assigned;
+        assigned.focalDistance.setValue(80.0f, at(0));
+        assigned.focalDistance.setValue(60.0f, at(10));
+        assigned.getCamera(at(4), clip);
+        assigned = source;
+        Gan_Camera const camera = source.getCamera(at(4), clip);
+        EXPECT_TRUE(isSame(copy.getCamera(at(4), clip), camera));
+        EXPECT_TRUE(isSame(assigned.getCamera(at(4), clip), camera));
+        // Keys that the source gets later are its own.
+        for (Curve const curve : CURVES)
+            (source.*curve).setValue(0.5f, at(4));
+        EXPECT_FALSE(isSame(source.getCamera(at(4), clip), camera));
+        EXPECT_TRUE(isSame(copy.getCamera(at(4), clip), camera));
+        EXPECT_TRUE(isSame(assigned.getCamera(at(4), clip), camera));
+    }
+}
+
 TEST(CameraParameterSet, assignment_keeps_scene_line_length_loader_and_caches) {
     VX_CameraParameterSet source;
     source.sceneToCameraScale.setValue(7.0, at(2));
